On an X display whose pixels are not laid out like Format_RGB32, for example a 16-bit 5-6-5 screen, preparing a full-screen wallpaper loses the benefit of sending rows while the picture is still being drawn. It waits for the last row before it converts anything, holds a second copy of the whole screen, and works out the colour masks again for every pixel. Such displays should also get a screen-sized Format_RGB32 picture piece by piece as its rows become final, with little extra memory and cheaper conversion. The pixels shown, the failures reported and the handling of the common layout must stay as they are.

Prepare accepts a rowsReady function so that a picture can go to the server while another thread is still drawing it. For a picture that fills the whole screen in Format_RGB32, asItIs is true and composedRows carries that function on. What happens next depends on the server's pixel layout, and only one of the two branches in ToXImage makes use of it.

In the common layout, ToXImage lends the QImage's own rows to the XImage, and PutImageInBands asks for each band's rows just before it sends them. In any other layout, ToXImage calls RowsReady with screen.height() before it converts a single pixel. The loop in PutImageInBands still asks band by band afterwards, but by then every row is final, so the sending never overlaps with the drawing.

The same branch has two other costs. It allocates bytes_per_line times screen.height() bytes, a second copy of the screen that lives until the upload ends. PutPixelByPixel then calls ChannelValue three times and XPutPixel once for every pixel. ChannelValue receives only a value and a mask, so it has to derive the shift from the mask each time, although the masks are the same for the whole image.

Take a 1920 by 1080 picture on a 16-bit 5-6-5 screen. A row is 3840 bytes, so the present code calls rowsReady(1080) first, allocates 4,147,200 bytes, and makes 6,220,800 calls to ChannelValue. If the drawing thread needs a while for its last rows, the rows that were finished long before sit idle for all of that time.

The natural cure is to convert where the rows are sent. The image made for a converted layout becomes one band high, and the sending loop waits for a band's rows, converts them into that image and puts them at their place in the pixmap. This works with a single buffer because XPutImage has finished with the pixels when it returns, so the next band can overwrite them.

The band height needs a limit of its own. If I take only the request limit, a server with large requests may accept the entire 16-bit screen in one request, and then I am back to waiting for all rows. I therefore cap a converted band at 256 KiB as well as at the request size. For the example, that is 68 rows and a buffer of 261,120 bytes. rowsReady is asked for 68, then 136, and so on up to 1020 and finally 1080, sixteen calls in total.

I do not apply that cap to lent pixels. They need no buffer, and their bands are as large as a request allows today. Smaller bands might help there too, but that is a separate decision about a path that already overlaps drawing and sending wherever the picture needs more than one request, so its band arithmetic stays the same, merely split into RequestPixelBytes and RowsWithin so that both layouts share it.

For the conversion itself, I fill three tables of 256 entries from ChannelValue, which makes 768 calls per upload whatever the size of the screen. Because the tables are filled by the same function with the same masks, each pixel value is the same as before. On a 5-6-5 visual, qRgb(200, 10, 10) gives 0xC800 for red, 0x0040 for green and 0x0001 for blue, so the pixel is 0xC841 both under the present lines and under the new ones. The tables are also filled when the pixels are lent, which is wasted but far too small to justify a second sending function.

XPutPixel is the other expense per pixel. Where a pixel is exactly 16 or 32 bits and the image has the host's byte order, a row can be written directly as an array of uint16_t or uint32_t. The XImage is created with a pad of 32 bits and its data comes from calloc, so every row starts suitably aligned for both types. Any other pixel size, or a server with the opposite byte order, keeps using XPutPixel, now fed from the tables. I prefer that fallback to packing bytes by hand, because Xlib already handles those layouts and they are probably rare.

An alternative would be to keep the full-height buffer and only move the conversion into the loop. That would fix the waiting but keep the second copy of the screen, and it would gain nothing in simplicity, since the loop has to know whether it converts in either case. The deleter's borrowedPixels flag already records that distinction, so the sending function reads it there instead of taking another parameter. A lent image is read from source row y, while a converted band is always read from row 0.

The order of failures shifts slightly. Today, when the rows of a converted picture never come, the function returns null before the pixmap exists. In future, the pixmap and some bands may already have been sent by then. That is harmless: Prepare still returns null, and the comment above XCreatePixmap states that closing the connection frees everything before RetainPermanent is set. The lent path already behaves this way. A visual that is not TrueColor and a failed allocation are still detected before the pixmap is created.

The last band needs care, because it is usually shorter than the buffer. In the example it holds 60 rows, and count limits both the conversion and the XPutImage call, so the stale rows beneath them in the buffer are not sent. A screen lower than one band gets a buffer of its own height, since RowsWithin clamps to image.height, and a row wider than the cap still yields a band of one row. Pictures that have to be composed first still wait for all their rows in Prepare, because placing them reads the whole picture; their composedRows is null, so the loop does not block for them.

Callers need no change. The engine passes its rowsReady to Prepare and hands the result to Show, and RowsReady.h defines the function as blocking until rows 0 up to the given count are final, so asking more often with rising counts is within the contract. The comment on asItIs does need new wording, because a picture in another layout now also goes out early without being sent literally as it is. What matters is that it is taken over without a copy.

A test should run against a server with a 16-bit default visual, since a 24-bit one probably takes the lent path and would not reach the new code. It should prepare a screen-sized Format_RGB32 picture with a rowsReady that records its arguments, and check that the counts rise, that the first is below the screen height on a large enough screen, and that the last equals it. Reading the root pixmap back should show the right colours on both sides of a band boundary and in the short last band. A second case should return false from a later call and expect a null result. Whether the existing test setup can start a server of that depth still has to be checked.

@@ -6,6 +6,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -148,6 +149,31 @@
     return (scaled << shift) & mask;
 }
 
+// The pixel bits of every 8-bit value of the three channels, so that converting
+// a pixel takes three look-ups and no work on the visual's colour masks.
+class CPixelTables {
+public:
+    explicit CPixelTables(const XImage& image)
+    {
+        for (unsigned value = 0; value < kValues; ++value) {
+            red_[value] = ChannelValue(value, image.red_mask);
+            green_[value] = ChannelValue(value, image.green_mask);
+            blue_[value] = ChannelValue(value, image.blue_mask);
+        }
+    }
+
+    unsigned long Pixel(QRgb rgb) const
+    {
+        return red_[unsigned(qRed(rgb))] | green_[unsigned(qGreen(rgb))] | blue_[unsigned(qBlue(rgb))];
+    }
+
+private:
+    static constexpr unsigned kValues = 256;
+    std::array<unsigned long, kValues> red_;
+    std::array<unsigned long, kValues> green_;
+    std::array<unsigned long, kValues> blue_;
+};
+
 bool HostIsLsbFirst()
 {
     const uint16_t probe = 1;
@@ -163,26 +189,63 @@
            image.blue_mask == 0xFF && (image.byte_order == LSBFirst) == HostIsLsbFirst();
 }
 
-void PutPixelByPixel(XImage& image, const QImage& screen)
-{
-    for (int y = 0; y < screen.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
-        for (int x = 0; x < screen.width(); ++x) {
-            const QRgb rgb = row[x];
-            XPutPixel(&image, x, y,
-                      ChannelValue(unsigned(qRed(rgb)), image.red_mask) |
-                          ChannelValue(unsigned(qGreen(rgb)), image.green_mask) |
-                          ChannelValue(unsigned(qBlue(rgb)), image.blue_mask));
-        }
-    }
-}
-
-// The screen image in the server's pixel format; null for a visual that is not
-// TrueColor or when memory runs out. In the common layout the image borrows the
-// screen image's rows, which must outlive it: they are sent from where they are.
-// rowsReady gives the screen's rows when they are read: at once when they are
-// converted, band by band in PutImageInBands when the pixels are lent.
-XImagePtr ToXImage(Display* display, Visual* visual, int depth, const QImage& screen, const TRowsReady& rowsReady)
+// Converts one row for a server whose pixels are whole words in the host's byte
+// order.
+template <typename Word>
+void ConvertRowToWords(const QRgb* row, int width, const CPixelTables& tables, char* target)
+{
+    Word* words = reinterpret_cast<Word*>(target);
+    for (int x = 0; x < width; ++x) words[x] = Word(tables.Pixel(row[x]));
+}
+
+// Converts one row for a server with pixels of any other size or byte order.
+void ConvertRowByPutPixel(const QRgb* row, const CPixelTables& tables, XImage& band, int bandRow)
+{
+    for (int x = 0; x < band.width; ++x) XPutPixel(&band, x, bandRow, tables.Pixel(row[x]));
+}
+
+// Fills the band from its top with count rows of the screen image, the first of
+// them firstRow.
+void ConvertRows(const QImage& screen, int firstRow, int count, const CPixelTables& tables, XImage& band)
+{
+    const bool hostOrder = (band.byte_order == LSBFirst) == HostIsLsbFirst();
+    for (int y = 0; y < count; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(screen.constScanLine(firstRow + y));
+        char* target = band.data + size_t(y) * size_t(band.bytes_per_line);
+        if (hostOrder && band.bits_per_pixel == 32)
+            ConvertRowToWords<uint32_t>(row, band.width, tables, target);
+        else if (hostOrder && band.bits_per_pixel == 16)
+            ConvertRowToWords<uint16_t>(row, band.width, tables, target);
+        else
+            ConvertRowByPutPixel(row, tables, band, y);
+    }
+}
+
+// The bytes of pixels that fit into one request.
+long RequestPixelBytes(Display* display)
+{
+    long maxUnits = XExtendedMaxRequestSize(display);
+    if (maxUnits == 0) maxUnits = XMaxRequestSize(display);
+    constexpr long kRequestHeaderBytes = 64;
+    return maxUnits * 4 - kRequestHeaderBytes;
+}
+
+// The number of the image's rows that fit into so many bytes, at least one.
+int RowsWithin(const XImage& image, long bytes)
+{
+    return int(std::clamp<long>(bytes / image.bytes_per_line, 1, image.height));
+}
+
+// Converted bands stay this small even where a request may be larger: the first
+// rows then go out while the last ones are still being drawn.
+constexpr long kConvertedBandBytes = 256 * 1024;
+
+// The X image that PutScreenInBands sends the screen image through; null for a
+// visual that is not TrueColor or when memory runs out. In the common layout it
+// is as high as the screen and borrows the screen image's rows, which must
+// outlive it: they are sent from where they are. In any other layout it has room
+// for one band, which PutScreenInBands fills with converted rows again and again.
+XImagePtr ImageForSending(Display* display, Visual* visual, int depth, const QImage& screen)
 {
     if (visual->c_class != TrueColor) return nullptr;
     XImagePtr image(XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, nullptr, unsigned(screen.width()),
@@ -195,27 +258,30 @@
         image.get_deleter().borrowedPixels = true;
         return image;
     }
-    if (!RowsReady(rowsReady, screen.height())) return nullptr;
+    image->height = RowsWithin(*image, std::min(kConvertedBandBytes, RequestPixelBytes(display)));
     // XDestroyImage frees the pixels with free().
-    image->data = static_cast<char*>(std::calloc(size_t(image->bytes_per_line), size_t(screen.height())));
+    image->data = static_cast<char*>(std::calloc(size_t(image->bytes_per_line), size_t(image->height)));
     if (!image->data) return nullptr;
-    PutPixelByPixel(*image, screen);
     return image;
 }
 
-// Sends the image in bands of rows that each fit into one request, each once
-// rowsReady gives its rows; false when they do not come.
-bool PutImageInBands(Display* display, Drawable target, GC gc, XImage& image, const TRowsReady& rowsReady)
-{
-    long maxUnits = XExtendedMaxRequestSize(display);
-    if (maxUnits == 0) maxUnits = XMaxRequestSize(display);
-    constexpr long kRequestHeaderBytes = 64;
-    const long maxBytes = maxUnits * 4 - kRequestHeaderBytes;
-    const int rows = int(std::clamp<long>(maxBytes / image.bytes_per_line, 1, image.height));
-    for (int y = 0; y < image.height; y += rows) {
-        const int count = std::min(rows, image.height - y);
+// Sends the screen image through the image ImageForSending made for it, in bands
+// of rows that each fit into one request. Each band is read, and converted unless
+// its pixels are lent, once rowsReady gives its rows; false when they do not come.
+bool PutScreenInBands(Display* display, Drawable target, GC gc, const XImagePtr& image, const QImage& screen,
+                      const TRowsReady& rowsReady)
+{
+    const bool lent = image.get_deleter().borrowedPixels;
+    const int rows = lent ? RowsWithin(*image, RequestPixelBytes(display)) : image->height;
+    const CPixelTables tables(*image);
+    for (int y = 0; y < screen.height(); y += rows) {
+        const int count = std::min(rows, screen.height() - y);
         if (!RowsReady(rowsReady, y + count)) return false;
-        XPutImage(display, target, gc, &image, 0, y, 0, y, unsigned(image.width), unsigned(count));
+        // XPutImage is done with the pixels when it returns, so that the next
+        // band can take the place of this one.
+        if (!lent) ConvertRows(screen, y, count, tables, *image);
+        XPutImage(display, target, gc, image.get(), 0, lent ? y : 0, 0, y, unsigned(image->width),
+                  unsigned(count));
     }
     return true;
 }
@@ -257,21 +323,22 @@
     const Window root = RootWindow(display, screen);
     const int depth = DefaultDepth(display, screen);
     const TScreenLayout layout = ScreenLayout(display, screen);
-    // Only a picture sent as it is can go before all its rows are drawn.
+    // Only a picture that is taken over without a copy can go before all its rows
+    // are drawn; placing any other one reads the whole of it.
     const bool asItIs = layout.DesktopIsWholeScreen() && picture.size() == layout.screen &&
                         picture.format() == QImage::Format_RGB32;
     if (!asItIs && !RowsReady(rowsReady, picture.height())) return nullptr;
     const QImage composed = ComposeScreenImage(picture, layout, placement);
     if (composed.isNull()) return nullptr;
     const TRowsReady composedRows = asItIs ? rowsReady : nullptr;
-    const XImagePtr image = ToXImage(display, DefaultVisual(display, screen), depth, composed, composedRows);
+    const XImagePtr image = ImageForSending(display, DefaultVisual(display, screen), depth, composed);
     if (!image) return nullptr;
 
     // A refusal before RetainPermanent leaves nothing behind: closing frees it all.
     const Pixmap pixmap =
         XCreatePixmap(display, root, unsigned(composed.width()), unsigned(composed.height()), unsigned(depth));
     const GC gc = XCreateGC(display, pixmap, 0, nullptr);
-    const bool sent = PutImageInBands(display, pixmap, gc, *image, composedRows);
+    const bool sent = PutScreenInBands(display, pixmap, gc, image, composed, composedRows);
     XFreeGC(display, gc);
     if (!sent || !trap.AllAccepted()) return nullptr;
     return PreparedRootPicture(new CPreparedRootPicture{std::move(connection), root, pixmap});
